A deep-link setting whose `desktop` value is a list of entries, each with its own `schemes`, is silently ignored today, so the application knows none of those URL schemes. Accept the list as well as the single entry, and count a repeated scheme once.

`register_plugins` fills the shared `DeepLinks` state from the `deep-link` settings, and it understands one shape only: `desktop` must be an object whose `schemes` is an array. When `desktop` is itself an array, `contains("schemes")` is false because the JSON library answers false for anything that is not an object. The condition then fails, no scheme is stored, and nothing tells the maintainer that the setting had no effect. A configuration that groups its schemes into several entries is a natural one to write, and losing all of them quietly is a poor result.

I want the rules for one entry to exist once, so I put them in a small helper, `add_schemes`, and have `register_plugins` call it for the single object or for each element of the list. Repeating the existing nested condition inside a second loop would also work, but then the two shapes could drift apart. The tolerance stays as it is: an entry without a `schemes` array adds nothing, and values in `schemes` that are not strings are skipped.

Several entries make it easier to name the same scheme twice. The present loop pushes every string it meets, and the delivery code probably matches a URL against each stored scheme, so a duplicate could send one link to the page twice. I therefore store a scheme only when it is not there yet, which needs `std::find` and the `<algorithm>` header. This also applies to a single entry: `["quillery", "quillery"]` stores two strings now and will store one.

With `{"desktop": {"schemes": ["quillery"]}}`, both the present and the new lines store `quillery`. With `{"desktop": [{"schemes": ["quillery"]}, {"schemes": ["quillery", "notes"]}]}`, the present lines store nothing, while the new ones store `quillery` and `notes` in that order. A test should register with that list and deliver one link of each scheme at start. It should then check that `get_current` answers each link exactly once, and that a malformed element such as a number does not stop the entries after it.

@@ -8,6 +8,7 @@
  */
 #include "host/plugins/plugins.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "host/permissions.h"
@@ -50,6 +51,17 @@
   std::string scheme = url.substr(0, colon);
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// Adds the schemes of one desktop entry, {"schemes": [...]}. An entry without such an array adds
+// nothing, values that are not strings are skipped, and a scheme already present is not repeated.
+void add_schemes(std::vector<std::string>& schemes, const json& entry) {
+  if (!entry.contains("schemes") || !entry["schemes"].is_array()) return;
+  for (const auto& s : entry["schemes"]) {
+    if (!s.is_string()) continue;
+    auto scheme = s.get<std::string>();
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(scheme);
+  }
 }
 
 void deep_link_plugin(App& app, const Call& call, const std::string& command) {
@@ -188,11 +200,15 @@
   auto links = std::make_shared<DeepLinks>();
   if (plugin_settings.contains("deep-link")) {
     const json& dl = plugin_settings["deep-link"];
-    // Schemes are taken only from deep-link.desktop.schemes when that is an array, and entries
-    // that are not strings are skipped.
-    if (dl.contains("desktop") && dl["desktop"].contains("schemes") && dl["desktop"]["schemes"].is_array())
-      for (const auto& s : dl["desktop"]["schemes"])
-        if (s.is_string()) links->schemes.push_back(s.get<std::string>());
+    // deep-link.desktop is either one entry with schemes or a list of such entries.
+    if (dl.contains("desktop")) {
+      const json& desktop = dl["desktop"];
+      if (desktop.is_array()) {
+        for (const auto& entry : desktop) add_schemes(links->schemes, entry);
+      } else {
+        add_schemes(links->schemes, desktop);
+      }
+    }
   }
   // manage runs before the handlers that read this state. Calling register_plugins twice would
   // manage DeepLinks twice, which aborts.
